conditions.h publishes CompareOrFalse, SkillLevel, HeroineProgress and HeroineScenario, but the condition tests never call them. The numeric condition types other than money also meet only a few of the operators. A slip in one type's comparison, or a lookup that confuses an unknown word with a counter standing at 0, could go unnoticed.

Please have the tests take each numeric type through the six comparison operators and a few invalid ones, on both sides of the boundary and on it. Also test those four functions directly, including that CompareOrFalse stays silent where evaluateIntCondition warns. Existing checks stay.

The tests compare three evaluators by running condition records through them, and that remains the right core. What the tests leave out is the layer underneath. conditions.h also declares CompareOrFalse, SkillLevel, HeroineProgress and HeroineScenario for use outside the evaluators, and the tests reach them, if at all, only through an evaluator's final bool.

The comparison rule is the clearer half of the gap. The one direct test calls evaluateIntCondition three times: kMin "<" kMax must hold, kMax "<=" kMin must not, and 0 "eq" 0 must be false and leave the single warning. Four of the six valid operators are never called there. CompareOrFalse, which should give the same answers without logging, is not called at all.

That silence deserves its own check. In the header, the sentence about a warning for an unknown operator and the sentence saying that any other operator is false silently both stand above CompareOrFalse. A maintainer could easily attribute the warning to the wrong function. If CompareOrFalse started to log, story scripts and the shop would probably begin to report operators that they are meant to ignore.

The other half concerns the numeric types. Money probably meets every operator already, while the skill, progress, scenario and number conditions see only a selection. If each type reaches the comparison through its own branch of an evaluator, a swapped pair of arguments in one branch can survive a test that uses "==" alone, because equality gives the same answer both ways round.

I could write more rows by hand in the style of the existing tables. Six types, ten operators and three positions of the target make 180 rows, though, and nobody would proofread them. I prefer to state the operator rule once, as a table named kOperators. Each row says what an operator answers when the value is one below the target, equal to it, or one above it, and whether the operator is known.

The risk in generating cases is that the expectation repeats the implementation, so that both are wrong together. I avoid this by writing the answers as literal bools instead of computing them with C++ comparisons. The row for "<=" is true, true, false, and a reader can check it at a glance. The four invalid operators, "=", "=>", " >= " and the empty one, answer false in all three positions.

The generated cases still go through RunCases, so they get the same treatment as handwritten ones: a fresh sample, silence from the first two evaluators, an exact map log, and unchanged variables at the end. The one obstacle is that Case holds its name as a const char*, which suits literals but not a name assembled in a loop. Making that field a std::string lets the case own its name, and the string literals in the existing rows convert without being touched.

Two of the six types need care, because not every evaluator knows them. The processor does not know scenario and lets it hold, while the map does not know max_skill and refuses it with a warning about the type. I keep these two facts as flags beside each source condition, so that the expected answers combine the operator rule with what the evaluator knows.

Take max_skill for massage, where the sample holds 4, with the operator "<" and the target 5. The rule says that this holds, so the processor and the story scene must answer true. The map must answer false and log one line, the warning that 'max_skill' is an unknown condition type. With an invalid operator the map's line is still the one about the type, since the type is what it fails to recognise first.

Scenario for shizuka is the mirror case. The sample holds 10, and with the operator "=>" and the target 10 the processor answers true because it ignores the type. The story scene answers false silently, and the map answers false with the warning about '=>'. Those two examples show why a single expected bool per case would not be enough.

For the lookups, the interesting property is the optional. An evaluator that reads an unknown skill as 0 hides the difference between no such skill and a skill at level 0, yet the header promises nullopt for a word that names nothing. I therefore ask all three functions about the same words. On the sample, "fighting" gives 2 from SkillLevel and nullopt from the two heroine lookups, while "yuiko" gives nullopt, 6 and 9.

The same words then go to a blank GameVariables, whose counters are all zero. There "massage" must give 0 and "cooking" must still give nullopt. An implementation that returned nullopt for a zero counter, or 0 for an unknown word, would fail on one record or the other. The differently cased "Massage" and "Aya" and the empty word are included, because the map already treats them as unknown names.

The direct comparison test uses the same operator table for both functions. It takes values around 0 and also pairs kMin with kMax in both orders, and each extreme with itself, since a comparison by subtraction would overflow there. Each call has its own LogCapture. CompareOrFalse must leave it empty, and evaluateIntCondition must leave exactly one line for an invalid operator and none for a valid one. The existing test with "eq" stays, as it also checks that a run of several calls leaves one line in total.

I leave time_of_day out of the numeric loop, because it compares text and follows a different rule for its operator. I also do not check whether the lookups log, since the header does not say. The comment at the top of the tests needs a sentence on the direct calls, and <cstdint> and <optional> should be included now that the tests name std::optional themselves. Nothing in the program has to change, because every expectation follows from the header or from answers that the present rows already establish.

@@ -5,15 +5,18 @@
  * evaluateCondition, comparing three results and the log. The first two let an unknown type hold
  * and read an unknown skill or character as 0, silently; evaluateCondition answers false to both
  * and logs a warning. Lists go through evaluateConditions and AllConditionsHold, which stop at the
- * first condition that fails.
+ * first condition that fails. The comparison rule and the lookups by word, which conditions.h offers
+ * beside the evaluators, are also called directly, without a condition.
  */
 #include "game/state/conditions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,37 @@
 // subtracting would overflow on them.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What an operator answers for a value below, equal to and above the right-hand side. The answers
+// are written out, not computed, so that the table cannot share a mistake with the code.
+struct OperatorRow {
+  const char* op;
+  bool below;
+  bool equal;
+  bool above;
+  bool known;  // false: never holds, and the map warns
+};
+
+constexpr OperatorRow kOperators[] = {
+    {"<", true, false, false, true},
+    {"<=", true, true, false, true},
+    {"==", false, true, false, true},
+    {"!=", true, false, true, true},
+    {">=", false, true, true, true},
+    {">", false, false, true, true},
+    {"=", false, false, false, false},
+    {"=>", false, false, false, false},
+    {" >= ", false, false, false, false},
+    {"", false, false, false, false},
+};
+
+std::string UnknownOperator(const std::string& op) {
+  return "Warning: unknown operator '" + op + "' in map condition";
+}
+
+std::string UnknownType(const std::string& type) {
+  return "Warning: unknown condition type '" + type + "' in map condition";
+}
 
 // Sets just the type, operator and integer and leaves the other fields at their defaults. Skill,
 // Heroine and NumberVar build on it and add the name that their type is looked up by.
@@ -135,7 +169,7 @@
 // the map logs nothing, and change adjusts the record before evaluation when the sample does not
 // fit the case.
 struct Case {
-  const char* name;
+  std::string name;
   MapCondition condition;
   bool processor;   // evaluateMapCondition
   bool storyScene;  // evaluateSingleCondition
@@ -257,6 +291,49 @@
   });
 }
 
+// One condition of each numeric type meets every row of kOperators, with the target one above, at
+// and one below the sample's value. An evaluator that does not know the type answers as for any
+// unknown type: the processor lets scenario hold, and the map refuses max_skill with a warning.
+TEST(ConditionsTest, EveryNumericTypeFollowsTheOperatorRule) {
+  struct Source {
+    MapCondition condition;  // the loop fills in the operator and the integer
+    std::int64_t value;      // what the sample holds for it
+    bool processorKnows;
+    bool mapKnows;
+  };
+  const Source sources[] = {
+      {Numeric("money", "", 0), 1000, true, true},
+      {Skill("skill", "fighting", "", 0), 2, true, true},
+      {Skill("max_skill", "massage", "", 0), 4, true, false},
+      {Heroine("progress", "yuiko", "", 0), 6, true, true},
+      {Heroine("scenario", "shizuka", "", 0), 10, false, true},
+      {NumberVar("visits", "", 0), 3, true, true},
+  };
+  std::vector<Case> cases;
+  for (const Source& source : sources) {
+    for (const OperatorRow& row : kOperators) {
+      const auto add = [&](std::int64_t target, bool holds) {
+        MapCondition c = source.condition;
+        c.Operator = row.op;
+        c.IntValue = target;
+        std::vector<std::string> mapLog;
+        if (!source.mapKnows) {
+          mapLog.push_back(UnknownType(c.Type));
+        } else if (!row.known) {
+          mapLog.push_back(UnknownOperator(row.op));
+        }
+        const std::string name =
+            c.Type + " " + std::to_string(source.value) + " '" + c.Operator + "' " + std::to_string(target);
+        cases.push_back({name, c, holds || !source.processorKnows, holds, holds && source.mapKnows, mapLog});
+      };
+      add(source.value + 1, row.below);
+      add(source.value, row.equal);
+      add(source.value - 1, row.above);
+    }
+  }
+  RunCases(cases);
+}
+
 // An unknown skill reads as 0 in the first two evaluators, so "cooking" == 0 holds there and >= 1
 // does not. "Massage" < 1 shows that the zero is really used, because the true level of 1 would
 // make it false. On the map the skill name is checked before the operator, so a row with both
@@ -409,6 +486,43 @@
        false,
        {"Warning: unknown character 'mika' in map condition"}},
   });
+}
+
+// The lookups keep apart what the lenient evaluators merge: a word that names nothing gives
+// nullopt, while a known word gives its counter even when that is 0, as on the blank record.
+TEST(ConditionsTest, LookupsTellUnknownWordsFromZero) {
+  struct LookupCase {
+    const char* word;
+    std::optional<std::int64_t> skill;
+    std::optional<std::int64_t> progress;
+    std::optional<std::int64_t> scenario;
+  };
+  const LookupCase cases[] = {
+      {"fighting", 2, {}, {}},
+      {"massage", 1, {}, {}},
+      {"aya", {}, 5, 8},
+      {"yuiko", {}, 6, 9},
+      {"shizuka", {}, 7, 10},
+      {"cooking", {}, {}, {}},
+      {"mika", {}, {}, {}},
+      {"Massage", {}, {}, {}},
+      {"Aya", {}, {}, {}},
+      {"", {}, {}, {}},
+  };
+  const state::GameVariables vars = Sample();
+  const state::GameVariables blank{};
+  const auto zeroed = [](const std::optional<std::int64_t>& expected) {
+    return expected.has_value() ? std::optional<std::int64_t>(0) : std::nullopt;
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(SkillLevel(vars, c.word), c.skill);
+    EXPECT_EQ(HeroineProgress(vars, c.word), c.progress);
+    EXPECT_EQ(HeroineScenario(vars, c.word), c.scenario);
+    EXPECT_EQ(SkillLevel(blank, c.word), zeroed(c.skill));
+    EXPECT_EQ(HeroineProgress(blank, c.word), zeroed(c.progress));
+    EXPECT_EQ(HeroineScenario(blank, c.word), zeroed(c.scenario));
+  }
 }
 
 // In the first two evaluators every operator means equality, so "!=" with "evening" is true in the
@@ -533,5 +647,34 @@
   EXPECT_THAT(log.lines, ElementsAre("Warning: unknown operator 'eq' in map condition"));
 }
 
+// Both comparisons give the same answers, at the ends of the range too. They part only in the log:
+// CompareOrFalse is silent about an unknown operator and evaluateIntCondition warns once.
+TEST(ConditionsTest, BothComparisonsFollowTheOperatorRule) {
+  for (const OperatorRow& row : kOperators) {
+    struct Pair {
+      std::int64_t value;
+      std::int64_t target;
+      bool holds;
+    };
+    const Pair pairs[] = {
+        {-1, 0, row.below},      {0, 0, row.equal},       {1, 0, row.above},       {kMin, kMax, row.below},
+        {kMin, kMin, row.equal}, {kMax, kMax, row.equal}, {kMax, kMin, row.above},
+    };
+    std::vector<std::string> warnings;
+    if (!row.known) warnings.push_back(UnknownOperator(row.op));
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(std::to_string(pair.value) + " '" + row.op + "' " + std::to_string(pair.target));
+      {
+        LogCapture log;
+        EXPECT_EQ(CompareOrFalse(pair.value, row.op, pair.target), pair.holds);
+        EXPECT_TRUE(log.lines.empty());
+      }
+      LogCapture log;
+      EXPECT_EQ(evaluateIntCondition(pair.value, row.op, pair.target), pair.holds);
+      EXPECT_THAT(log.lines, ElementsAreArray(warnings));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::state
